The about box test can only check its picture on a display with a pixel ratio of 1. Its own comment admits that at a ratio of 2 the image comes out at 714 by 848, so the size check fails although nothing is wrong with the box. The picture should have the same pixel size whatever display the test runs on, and about-box.png should stay at 357 by 424. We also want a second picture, saved beside it at double density, with the same size and banner checks, so that the box can be judged as high-density screens show it.

The screenshot test opens the about box, calls box.grab().toImage(), saves the result as about-box.png and compares image.size() with QSize(357, 424). The grabbed image is measured in device pixels, while the box has its size in logical pixels. The two only agree when the display has a pixel ratio of 1, and the comment above the grab says exactly that.

On a display with a ratio of 2 the present lines produce an image of 714 by 848. It is saved first, so about-box.png is already on disk at the wrong size when the QCOMPARE fails. The failure says nothing about the box itself. It only reports which screen the test happened to use, which makes the check useless on a scaled desktop.

There is a second, quieter effect of the same cause. The banner check reads image.pixelColor(5, 5), again in device pixels. At a ratio of 2 that point is about two and a half logical pixels from the corner instead of five. The colour is probably still the banner's, but the test, if the size check did not end it first, would sample a different place from the one it samples at a ratio of 1.

The smallest repair would be to multiply the expected size by the image's own devicePixelRatio(). I decide against it, because about-box.png would still change size with the machine, and two people comparing their pictures would compare different things. It would also leave the double-density drawing untested on an ordinary display, where the ratio is always 1. Setting a scale factor in the environment for the whole run has the opposite drawback: it would affect the other tests too, and one run would still give just one density.

Instead I let the test choose the density. QWidget::render() paints a widget into any paint device, and a QImage can be given a device pixel ratio of its own. A small helper, picture(), creates an image of w.size() * ratio, sets that ratio on it and renders the widget into it. The painter then works in logical coordinates and Qt scales them to the image, so text and lines are drawn at the higher resolution and not enlarged afterwards. The display's ratio no longer enters into the size.

A freshly constructed QImage has uninitialised contents, so the helper fills it with Qt::transparent before rendering. This matters for the banner check. If render() painted nothing, the sampled pixel would have red 0 and blue 0, and the condition blue > red + 40 would be false, so the test would fail as it should. Without the fill, leftover memory could pass or fail by chance. The format has to carry an alpha channel for this, hence Format_ARGB32_Premultiplied, which is also a format that Qt paints into efficiently.

The two densities fit the data-driven form of Qt Test well. A screenshot_data() slot gives each row a ratio, a file name and the expected picture size. I write the sizes as literals, QSize(357, 424) and QSize(714, 848). Computing them from box.size() and the ratio would repeat the arithmetic of the helper, and a box of the wrong size would then satisfy its own check. Each row builds its own TFrmGnAcerc, so the rows share no state.

With the ratio 1 row, the new lines give an image of 357 by 424 and sample the pixel at (5, 5), which is what the present lines give on an unscaled display. With the ratio 2 row, they give 714 by 848 and sample (10, 10), which is the same logical point. On a display with a ratio of 2, where the present lines give 714 by 848 and fail, the first row still gives 357 by 424 and the second row is unaffected as well.

The existing file name stays as it is, since somebody may look for about-box.png in the screenshots folder. The second picture is called about-box-2x.png. I avoid the "@2x" suffix on purpose, because Qt gives that suffix a meaning of its own: some of its loading code sets a pixel ratio from it or picks such a file in place of the plain one. These files are for looking at, and a plain name keeps that behaviour out of the way.

The banner condition itself stays the same, with the same margin of 40 between blue and red. Only the coordinates are multiplied by the ratio. The size check also keeps its exact comparison, so neither check becomes weaker. I keep whole-number ratios only. A fractional ratio such as 1.5 would turn the width of 357 into 535.5 pixels and raise a question of rounding that has nothing to do with the about box.

Moving from grab() to render() deserves a thought, because the two must show the same box. Both paint the widget's background and its children, and the helper passes no flags, so the defaults apply. The call still comes after show() and qWaitForWindowExposed(), so the labels are filled by the show event and the layout is settled before anything is painted. The header says that the show event runs FormShow(), which makes this order important for the picture.

What the test pins down afterwards is that both files can be written, that each has its exact pixel size, and that the banner is there at the same logical point in both. It does not judge whether the finer picture looks good, which remains a matter for the eye. The comments that speak of a single picture have to follow, and I include QImage directly, because the helper now names the type in its signature and constructs it. Nothing in the dialog class needs to change for any of this.

@@ -1,11 +1,13 @@
 // The about box: its window, the values PGn_Acercade hands it as the box shows them (the title
 // cut at its last "-" when a program name is given), the memory and disk figures and the
-// notice's year range; and a picture of it in <build>/screenshots.
+// notice's year range; and pictures of it, at single and at double pixel density, in
+// <build>/screenshots.
 #include "controls/TFrmGnAcerc.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,7 +17,8 @@
 
 // Opens the about box with known arguments and reads its labels back by object name. values()
 // checks the texts passed in and the fixed captions, figures() checks the shape of values that
-// depend on the machine and the date, and screenshot() saves a picture and samples one pixel. Each
+// depend on the machine and the date, and screenshot() saves one picture for each pixel density
+// and samples one pixel of the banner in it, whatever the ratio of the display in use. Each
 // test builds its own box, calls PGn_Acercade before show() and waits for the window to be
 // exposed, so no state passes between them.
 class TstAboutBox : public QObject {
@@ -26,6 +29,18 @@
         // readable text instead of a null pointer being followed.
         const auto *l = w.findChild<QLabel *>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+
+    static QImage picture(QWidget &w, int ratio) {
+        // The widget is painted into an image with a pixel ratio of its own. grab() would take the
+        // ratio of the display instead, and the size of the picture would vary with the machine.
+        QImage image(w.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // A new image is not initialised. Cleared first, a picture in which nothing was painted
+        // fails the banner check instead of passing it by chance.
+        image.fill(Qt::transparent);
+        w.render(&image);
+        return image;
     }
 
 private slots:
@@ -117,7 +132,21 @@
         QVERIFY(!box.isVisible());
     }
 
+    void screenshot_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("pictureSize");
+        // The sizes are written out instead of being computed from the box, so a box of the wrong
+        // size cannot satisfy its own check.
+        QTest::newRow("single density") << 1 << "about-box.png" << QSize(357, 424);
+        // The name avoids the "@2x" suffix, to which Qt gives a meaning of its own when it loads
+        // pictures.
+        QTest::newRow("double density") << 2 << "about-box-2x.png" << QSize(714, 848);
+    }
     void screenshot() {
+        QFETCH(int, ratio);
+        QFETCH(QString, fileName);
+        QFETCH(QSize, pictureSize);
         TFrmGnAcerc box;
         box.PGn_Acercade("TandoR - Catálogo de APIs", "KGnZelto", "22/12/2026", "1.0", "24/12/2026",
                          "1.0.0");
@@ -125,15 +154,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QString dir = qEnvironmentVariable("GNZELTO_BUILD_DIR") + "/screenshots";
         QVERIFY(QDir().mkpath(dir));
-        // The image is measured in device pixels, so the size check below holds at a pixel ratio
-        // of 1; at 2 the picture would be 714 by 848.
-        const QImage image = box.grab().toImage();
-        QVERIFY(image.save(dir + "/about-box.png"));
-        // The banner is painted across the top.
-        QCOMPARE(image.size(), QSize(357, 424));
+        const QImage image = picture(box, ratio);
+        QVERIFY(image.save(dir + "/" + fileName));
+        // The image is measured in device pixels, so its size grows with the ratio of the row.
+        QCOMPARE(image.size(), pictureSize);
+        // The banner is painted across the top. pixelColor() counts device pixels too, so the
+        // position is scaled and every row samples the same point of the box.
         // Compares channels instead of one exact colour, which leaves room for shading: with red
         // at 60, blue must be at least 101.
-        const QColor banner = image.pixelColor(5, 5);
+        const QColor banner = image.pixelColor(5 * ratio, 5 * ratio);
         QVERIFY2(banner.blue() > banner.red() + 40, qPrintable(banner.name()));
     }
 };
